A game can give the drawn mouse cursor only a single image, so the cursor looks the same whether the button is up or held. Press feedback means loading a new image on each press and release. Let the graphic given to load and show also be an anonymous object with "up" and "down" graphics, plus optional "downX" and "downY" offsets for the held image. The cursor should then follow the button by itself, in live play and in replays, and after a reset or a hide and show. Single graphics must keep working as they do today.

The cursor that load builds is one display object made from one graphic. The present chain tries a class, then bitmap data, then an asset id, and wraps the result in a single image. Nothing in updateCursor looks at the button: it moves the container to the pointer and goes on to the camera. A cursor that closes its hand while the button is held therefore has to be driven from outside, by calling load again whenever the button changes.

That workaround is awkward for a game. Every press and release builds a fresh display object, and the caller has to repeat the scale and offsets each time. The caller also has to cover the cases where the button code changes without an event of its own, because reset sets _current to 0 directly. The mouse already holds the code, so it is the natural owner of the choice between two images.

The input format has to fit the existing signatures, because load and show take an rt::Dynamic and the class declaration stays as it is. An anonymous object is the obvious carrier, since Dynamic already supports it and its values are read by name. Today such an object matches none of the three branches, so image stays null and the default cursor asset is used. No caller gets a useful result from passing one now, so giving it a meaning takes nothing away.

Take an object whose "up" is an arrow asset id and whose "down" is a hand asset id. Under the present lines asClass, as<native::BitmapData> and stringPtr should all come back empty for it, and the player sees the default cursor whatever the button does. Under the new lines makeCursor builds both images. With _current at 0 the arrow is visible, and once a press has set _current to 2 the next updateCursor shows the hand.

There is no room for new members, so the second image has to live inside the object that _cursor points to. I derive a small PressCursor from native::Sprite within the anonymous namespace, holding both images as children and making exactly one visible. To the rest of the class it is still one display object with one position, so whatever adds, removes or places _cursor needs no second code path. Keeping both images directly in the container would instead leave one of them without an owner when the cursor is replaced.

The children cannot be added in PressCursor's constructor. A child records its parent through a shared pointer, and that pointer does not exist until make_shared has returned. That is why setImages is a separate call, made by makeCursor straight after construction. It also takes the current pressed state, so a cursor loaded while the button is already held begins on the held image and does not wait for the next step.

The three supported kinds of graphic move into makeImage, which returns null for anything else. Each of the two images goes through it, so "up" and "down" accept what a single graphic accepts. The order of the tests and the way each image is built are carried over. An asset id with no bitmap behind it still gives a Bitmap around whatever getBitmapData returns. I leave that alone, because changing it would alter what a single id does today.

The fallbacks follow from that null. A missing or unusable "up" becomes the default cursor asset, which is also what a null or unsupported single graphic gets. The separate substitution of the default id for a null graphic is no longer needed, because null reaches the same fallback. A missing or unusable "down" means there is nothing to switch to, so makeCursor returns the plain up image. An empty object therefore still gives the plain default cursor, as it does now.

A held image often needs its own position, for instance when a fingertip moves as the hand closes. "downX" and "downY" cover this, and they are 0 when absent because a null Dynamic reads as 0. They are measured from the up image's corner, before scaling. With a scale of 2, offsets of -4 on both axes, downX 2 and downY 3, the up image sits at -4, -4 in the container. The held image sits at 0, 2, since 2 times 2 and 3 times 2 are added.

An image made from a class may set its own position or scale in its constructor. For a single image load overwrites the position, and the scale is probably overwritten in the same way. Inside PressCursor only the outer sprite gets load's values, so makeCursor first brings both children to scale 1 and puts the up image at 0, 0. Without this the same class would appear at a different size depending on whether it was given alone or as one half of a pair.

The regular switch belongs in updateCursor, because live steps and replay samples both pass through it. I put it ahead of the check for a missing camera, since the choice of image does not depend on a camera and should not stop when there is none. Switching in the button handlers instead would miss replays, where the code comes from the recorded sample. It would gain little in live play, as the picture is probably drawn only after a step.

I use pressed() as the condition, which is true for codes above 0. Codes 2 and 1 show the held image, while 0, -1 and -2 show the up image. A press and release that both arrive before one step therefore never show the held image. That matches what pressed() tells the game, so the cursor and the game logic agree. Drawing -2 as held would need an extra rule and would make the two disagree.

Two paths change or reveal the state outside that regular switch. reset clears the codes, so it also returns the cursor to its up image at once. show may bring back a cursor that was hidden while the button changed, so when it keeps the existing cursor it sets the image from pressed() before anything is drawn. When show loads a cursor, makeCursor has already received the state, and the extra branch is not needed. A single-image cursor, or no cursor at all, fails the cast in showPress and nothing happens.

A test should load a pair, set the code to 2 and call updateCursor, then check that only the second child is visible. It should repeat this with -1, and check that reset brings the first child back. Hiding, changing the code and showing again should give the image for the new code without an update. Further cases should pin an object without "down" giving a plain bitmap, an empty object giving the default cursor, and the position of the held image with downX and downY. A load during a held button and a replay sample with button 1 complete the set.

@@ -2,7 +2,8 @@
  * Tracks one pointer for the game. Button events set a single state code in _current; update reads
  * the stage position each step, converts it through the camera into screenX/screenY and world x/y,
  * and ages the code. The drawn cursor is a display object in the container given at construction,
- * loaded from a class, bitmap data or an asset id; hide and show switch it on and off and decide
+ * loaded from a class, bitmap data or an asset id, or from an anonymous object that names one such
+ * graphic for the button up and one for it held; hide and show switch it on and off and decide
  * whether it follows the pointer. record and playback carry position, button and wheel for
  * replays, and the debugger overlay and replays take events before they reach the state.
  */
@@ -66,6 +67,66 @@
 namespace {
 // The overlay is up and has the pointer: button and wheel events belong to it.
 bool debuggerHasMouse(const GxGame* game) { return game && game->_debuggerUp && game->debuggerHasMouse(); }
+
+// A cursor of two images: one for the button up, one for the button held. Exactly one is visible.
+class PressCursor : public native::Sprite {
+public:
+    // Separate from construction: a child is handed its parent's shared pointer, which does not exist
+    // until make_shared has returned.
+    void setImages(const native::DisplayObjectPtr& Up, const native::DisplayObjectPtr& Down, bool Pressed) {
+        _up = Up;
+        _down = Down;
+        addChild(_up);
+        addChild(_down);
+        setPressed(Pressed);
+    }
+
+    void setPressed(bool Pressed) {
+        _up->visible = !Pressed;
+        _down->visible = Pressed;
+    }
+
+private:
+    native::DisplayObjectPtr _up;
+    native::DisplayObjectPtr _down;
+};
+
+// The image for one graphic: a display-object class, bitmap data or an asset id; null for anything else.
+native::DisplayObjectPtr makeImage(const rt::Dynamic& Graphic) {
+    if (const rt::ClassInfo* cls = Graphic.asClass())
+        return std::dynamic_pointer_cast<native::DisplayObject>(rt::Type::createInstance(cls));
+    if (auto bitmap = Graphic.as<native::BitmapData>()) return std::make_shared<native::Bitmap>(bitmap);
+    if (const std::string* id = Graphic.stringPtr())
+        return std::make_shared<native::Bitmap>(GxAssets::getBitmapData(*id));
+    return nullptr;
+}
+
+// The cursor for a graphic, or for an anonymous object with the graphics "up" and "down". "downX" and
+// "downY" move the held image from the up image's corner, in pixels before scaling.
+native::DisplayObjectPtr makeCursor(const rt::Dynamic& Graphic, bool Pressed) {
+    const rt::AnonPtr pair = Graphic.asAnon();
+    native::DisplayObjectPtr up = makeImage(pair ? pair->get("up") : Graphic);
+    // A null graphic, or one that yields no display object, means the default cursor asset.
+    if (!up) up = std::make_shared<native::Bitmap>(GxAssets::getBitmapData(GxAssets::imgDefaultCursor));
+    const native::DisplayObjectPtr down = pair ? makeImage(pair->get("down")) : nullptr;
+    // Without a held image there is nothing to switch to.
+    if (!down) return up;
+
+    // load places and scales the whole cursor, so the images inside it start from neutral values.
+    up->x = up->y = 0;
+    up->scaleX = up->scaleY = 1;
+    down->x = pair->get("downX").asNumber();
+    down->y = pair->get("downY").asNumber();
+    down->scaleX = down->scaleY = 1;
+    auto cursor = std::make_shared<PressCursor>();
+    cursor->setImages(up, down, Pressed);
+    return cursor;
+}
+
+// Switches a two-image cursor to the image for the button; a cursor of one image stays as it is.
+void showPress(const native::DisplayObjectPtr& Cursor, bool Pressed) {
+    if (auto cursor = std::dynamic_pointer_cast<PressCursor>(Cursor)) cursor->setPressed(Pressed);
+}
 }  // namespace
 
 bool GxMouse::set_systemCursor(bool Value) {
@@ -115,6 +176,8 @@
 void GxMouse::reset() {
     _current = 0;
     _last = 0;
+    // The button counts as up from here on, and the cursor shows it at once.
+    showPress(_cursor, false);
 }
 
 GxPointPtr GxMouse::getScreenPosition(std::shared_ptr<GxCamera> Camera, GxPointPtr Point) {
@@ -139,6 +202,8 @@
         _cursorContainer->x = _globalScreenPosition->x;
         _cursorContainer->y = _globalScreenPosition->y;
     }
+    // Live steps and replay samples both come through here, so the image follows the button in either.
+    showPress(_cursor, pressed());
     const std::shared_ptr<GxCamera> camera = GxG::camera;
     // Without a camera, the screen and world positions keep their old values.
     if (!camera) return;
@@ -180,17 +245,8 @@
     // The old image is removed only while it is still a child of the container.
     if (_cursor && _cursor->get_parent() == _cursorContainer) _cursorContainer->removeChild(_cursor);
 
-    // A null graphic means the default cursor asset.
-    const rt::Dynamic graphic = Graphic.isNull() ? rt::Dynamic(GxAssets::imgDefaultCursor) : Graphic;
-    native::DisplayObjectPtr image;
-    if (const rt::ClassInfo* cls = graphic.asClass())
-        image = std::dynamic_pointer_cast<native::DisplayObject>(rt::Type::createInstance(cls));
-    else if (auto bitmap = graphic.as<native::BitmapData>())
-        image = std::make_shared<native::Bitmap>(bitmap);
-    else if (const std::string* id = graphic.stringPtr())
-        image = std::make_shared<native::Bitmap>(GxAssets::getBitmapData(*id));
-    // A graphic that yields no display object also falls back to the default cursor asset.
-    if (!image) image = std::make_shared<native::Bitmap>(GxAssets::getBitmapData(GxAssets::imgDefaultCursor));
+    // A cursor loaded while the button is held starts on its held image, when it has one.
+    const native::DisplayObjectPtr image = makeCursor(Graphic, pressed());
 
     image->x = XOffset;
     image->y = YOffset;
@@ -216,6 +272,9 @@
         load(Graphic, Scale, XOffset, YOffset);
     else if (!_cursor)
         load();
+    else
+        // The button may have changed while the cursor was hidden.
+        showPress(_cursor, pressed());
     // show only ever shows the system pointer, never hides it.
     if (useSystemCursor) native::Mouse::show();
 }
